Battle and boss songs play the same drum bar from start to finish. The melody comes to rest in the last bar of each four-bar phrase, but the drums do nothing to mark it, so longer songs sound mechanical and the loop point passes unannounced. In those two moods, the drums should lead out of each complete four-bar phrase with a short fill, longer for boss than for battle, and land on a cymbal crash at the next downbeat, including across the loop point. The tune and the regular beat must stay as they are, apart from overall level.

The drum section of `RenderSong` runs the same steps in each bar: a kick on each of the four beats, a snare when `k % 2 == 1`, and two hats per beat. Nothing in that block looks at the bar number except through `barStart`. A battle song of four bars and one of sixteen therefore repeat one identical pattern, apart from the noise samples in the snare and hats.

The melody does know about phrases. `Compose` computes `cadence` as `bar % 4 == 3` and puts the last note of such a bar on the chord's root, and it alternates contours with `bar / 4`. The phrase structure already exists, but only the tune follows it. The drums are the natural instrument to announce a phrase end, and today they ignore it.

The two parts should agree on where a phrase ends, so I do not want a second copy of the `4` and the `3` in the drum code. I put the length in `kPhraseBars` and the test in `EndsPhrase`, and `Compose` uses both. With `kPhraseBars` equal to 4, `EndsPhrase(bar)` is exactly the old comparison and the contour index is the same, so the melody is computed as before.

How long the fill lasts belongs to the mood, because that is where the drum and bass choices already live. A `fillBeats` field in `Arrangement` takes 1 for `Mood::Battle`, 2 for `Mood::Boss` and 0 elsewhere. `Arrange` fills the struct by position, so I append the field at the end and give the value in each row, including the fallback return. Putting it in the middle would be riskier, since a row I forgot would shift its later numbers onto the wrong fields.

The main trap is randomness. The snare and the hats draw from `noise`, and the opening comment warns that an extra draw changes everything random after it. If the fill drew from the same generator, the noise in all later snares and hats would differ from today. The melody would survive, because it is composed before any drum is rendered, but the groove would change for no musical reason. So the fill and the crash get a generator of their own, `fillNoise`, seeded from the recipe's name with a suffix. It is still deterministic: the same recipe gives the same fill each time.

For the same reason I keep the regular groove playing under the fill. Silencing the hats and the fourth-beat snare for those beats is tempting, since a drummer has only two hands, but skipped notes are skipped draws, and they would shift the shared sequence just as extra ones would. Layering is simpler, and it lets me say that the groove's own contribution is untouched.

Layering does mean that the fill must not double what is already there. The groove's snares fall on beats two and four, and the fill runs in sixteenths from a whole beat. I therefore play toms on the even strokes and snares on the odd ones. An even stroke can coincide with a groove snare, but an odd one falls between the eighths, so a fill snare never starts together with a groove snare or a hat.

The fill needs the same snare sound at different strengths, so I move the existing snare voice into `AddSnare` with a `level` factor. The groove calls it with `1.0f` and the shared `noise`, at the same point in the loop as before, which leaves its samples and its draws as they are. The kick and hat voices have only one user each, so I leave them inline.

Take a battle song with `bars` at 4 and `tempo` at 120, so that `beat` is 0.5 s. Bar 3 starts at 6 s. Today its last beat, from 7.5 s to 8 s, holds a kick, a snare and two hats, just like the last beat of bar 0. With the fill, strokes also start at 7.5, 7.625, 7.75 and 7.875 s. The two toms are tuned to 200 and 150 Hz, and the strokes rise in level through 0.6, 0.7, 0.8 and 0.9. A boss song with the same numbers starts its fill at 7 s and has eight strokes, with toms at 200, 175, 150 and 125 Hz.

A fill that leads nowhere sounds like a mistake, so the following downbeat gets a crash. The bar before the current one is `(bar + bars - 1) % bars`, which for bar 0 is the last bar. In the four-bar example, bar 0 follows bar 3, so the crash sits at the very start of the buffer and the repeat sounds like any other phrase change. It also means that the first pass opens with a crash. I accept that, because the buffer is one pass of a loop and cannot tell the first pass from the next.

Lengths that are not multiples of four need care. With six bars, bar 3 gets a fill and bar 4 a crash, while bar 5 does not end a phrase, so the loop point gets neither. That matches the melody, which has no cadence in bar 5 either. With fewer than four bars, `EndsPhrase` is false for each bar, and the song comes out exactly as today. At `bars` equal to 1 the modulo gives bar 0 itself, which is also false, so there is no division or index problem.

The loop seam stays smooth. In the example the last fill snare starts at 7.875 s and lasts 0.15 s, so its final 0.025 s wraps to the start, which `AddNote` is documented to do for any tail. It has nearly died away by then. The crash goes through `AddNote` as well, so it gets the same few milliseconds of fade-in and cannot click at index 0.

One audible side effect remains. `Normalize` scales the finished mix to a peak of 0.9. If a tom over a kick, or the crash on a downbeat, makes a new highest peak, the whole song becomes slightly quieter. I keep the tom at 0.45 and the crash at 0.25, both below the kick's 0.6 or 0.8, to limit that. The peak itself cannot exceed what it is today, so callers that rely on samples within -1 to 1 are still safe.

A test should render one battle recipe twice and expect equal buffers, which pins down determinism. It should also check that a four-bar battle song has more energy in the last beat of bar 3 than in the last beat of bar 1, which has the same chord and groove, although the melody differs and the margin has to allow for that. Existing checks render songs at rates such as 8000 Hz, and the new voices take all their timing from `sampleRate` through `AddNote`, so low rates need no special case. The crash's filter does sound different at another rate, just as the hats already do.

@@ -4,7 +4,8 @@
  * its ends unless it loops. RenderSong turns a mood into an arrangement, composes a melody over
  * its chords, and adds every note of each instrument into one buffer whose end wraps to its start.
  * Randomness comes from a generator seeded with the recipe's name, so the order and number of
- * draws are part of the result: an extra draw changes everything random after it.
+ * draws are part of the result: an extra draw changes everything random after it. The drum fills
+ * of a song draw from a second generator, so they leave its tune and its regular beat alone.
  */
 #include "platform/audio/synth.h"
 
@@ -264,6 +265,9 @@
     float padLevel = 0.12f;
     float leadLevel = 0.1f;
     int leadShortest = 1;  // the melody's shortest note, in eighths (ambient songs move slowly)
+    // Beats of drum fill at the end of each phrase, at most 4; 0 leaves out the fill and the crash
+    // after it. Has no effect without drums.
+    int fillBeats = 0;
 };
 
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -272,15 +276,15 @@
 
 Arrangement Arrange(Mood mood) {
     switch (mood) {
-        case Mood::Calm: return {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, kMajor, false, false, 2, 1, 0.12f, 0.11f, 2};
-        case Mood::Ambient: return {{{0, 3, 7}, {8, 12, 15}}, kMinor, false, false, 0, 0, 0.2f, 0.07f, 4};
-        case Mood::Bright: return {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, kMajor, false, false, 4, 1, 0.08f, 0.1f, 1};
-        case Mood::Battle: return {{{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}, kMinor, true, false, 2, 2, 0.08f, 0.09f, 1};
-        case Mood::Boss: return {{{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {6, 10, 13}}, kPhrygian, true, true, 4, 4, 0.1f, 0.08f, 1};
+        case Mood::Calm: return {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, kMajor, false, false, 2, 1, 0.12f, 0.11f, 2, 0};
+        case Mood::Ambient: return {{{0, 3, 7}, {8, 12, 15}}, kMinor, false, false, 0, 0, 0.2f, 0.07f, 4, 0};
+        case Mood::Bright: return {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, kMajor, false, false, 4, 1, 0.08f, 0.1f, 1, 0};
+        case Mood::Battle: return {{{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}, kMinor, true, false, 2, 2, 0.08f, 0.09f, 1, 1};
+        case Mood::Boss: return {{{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {6, 10, 13}}, kPhrygian, true, true, 4, 4, 0.1f, 0.08f, 1, 2};
     }
     // Reached only by a value without a case above, so every mood still gets at least one chord,
     // which Compose and RenderSong rely on.
-    return {{{0, 4, 7}}, kMajor, false, false, 2, 1, 0.1f, 0.1f, 1};
+    return {{{0, 4, 7}}, kMajor, false, false, 2, 1, 0.1f, 0.1f, 1, 0};
 }
 
 // Adds a note into a looping buffer (the tail wraps to the start, so the loop point is as
@@ -303,6 +307,50 @@
     }
 }
 
+// Songs move in phrases of four bars. The last bar of each (3, 7, 11 and so on) is where the melody
+// comes to rest and the drums play their fill.
+constexpr int kPhraseBars = 4;
+bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+void AddSnare(std::vector<float>& buf, int sampleRate, float at, float level, Noise& noise) {
+    AddNote(buf, sampleRate, at, 0.15f, [&](float t, float u) {
+        return (noise.Next() * 0.5f + std::sin(kTwoPi * 180.0f * t) * 0.2f) * (1.0f - u) * std::exp(-t * 20.0f) * level;
+    });
+}
+
+void AddTom(std::vector<float>& buf, int sampleRate, float at, float hz, float level) {
+    AddNote(buf, sampleRate, at, 0.2f, [&](float t, float u) {
+        // The extra term bends the pitch: it starts half as high again and settles on hz.
+        const float cycles = hz * (t + 0.02f * (1.0f - std::exp(-t * 25.0f)));
+        return std::sin(kTwoPi * cycles) * (1.0f - u) * level * 0.45f;
+    });
+}
+
+// The same treble noise as a hat, but ringing for over a second.
+void AddCrash(std::vector<float>& buf, int sampleRate, float at, Noise& noise) {
+    LowPass lp;
+    AddNote(buf, sampleRate, at, 1.2f, [&](float t, float u) {
+        const float n = noise.Next();
+        return (n - lp(n, 0.3f)) * (1.0f - u) * std::exp(-t * 4.0f) * 0.25f;
+    });
+}
+
+// Sixteenths that get louder while the toms step down. `beat` is in seconds. Toms take the even
+// strokes and the snare the odd ones, so the fill never doubles the regular snare on the beat.
+void AddFill(std::vector<float>& buf, int sampleRate, float start, int beats, float beat, Noise& noise) {
+    const int strokes = beats * 4;
+    for (int k = 0; k < strokes; ++k) {
+        const float at = start + static_cast<float>(k) * beat * 0.25f;
+        const float done = static_cast<float>(k) / static_cast<float>(strokes);
+        const float level = 0.6f + 0.4f * done;
+        if (k % 2 == 0) {
+            AddTom(buf, sampleRate, at, 200.0f - 100.0f * done, level);
+        } else {
+            AddSnare(buf, sampleRate, at, level, noise);
+        }
+    }
+}
+
 // The scale note nearest to `semitone` (both above the root, any octave).
 int Snap(int semitone, const std::vector<int>& scale) {
     int best = semitone;
@@ -369,9 +417,8 @@
     int previous = 5 + a.chords.front().front();
     for (int bar = 0; bar < bars; ++bar) {
         const std::vector<int>& chord = a.chords[static_cast<std::size_t>(bar) % a.chords.size()];
-        // The fourth bar of each phrase: bars 3, 7, 11 and so on.
-        const bool cadence = bar % 4 == 3;
-        const std::vector<int>& contour = contours[static_cast<std::size_t>(bar / 4) % 2];
+        const bool cadence = EndsPhrase(bar);
+        const std::vector<int>& contour = contours[static_cast<std::size_t>(bar / kPhraseBars) % 2];
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             const auto [start, length] = rhythm[k];
             int note = 0;
@@ -412,6 +459,9 @@
     // At least one sample, because AddNote takes positions modulo the size.
     std::vector<float> buf(std::max<std::size_t>(total, 1), 0.0f);
     Noise noise(Seed(r.name));
+    // Fills and crashes draw from here, so the snares and hats of the regular beat keep the noise
+    // they would have without them.
+    Noise fillNoise(Seed(r.name + "/fill"));
     const auto root = static_cast<float>(r.root);
     // Composing before any drum is rendered means the melody takes the first draws, so changes to
     // the drums leave the tune alone.
@@ -487,8 +537,16 @@
                 return (Triangle(phase) * 0.8f + std::sin(kTwoPi * 2.0f * phase) * 0.2f) * env * a.leadLevel * 3.2f;
             });
         }
-        // Drums: kick on every beat, snare on two and four, hats on the eighths.
+        // Drums: kick on every beat, snare on two and four, hats on the eighths. A fill joins them
+        // at the end of each phrase and lands on a crash.
         if (a.drums) {
+            if (a.fillBeats > 0) {
+                if (EndsPhrase(bar)) {
+                    AddFill(buf, sampleRate, barStart + static_cast<float>(4 - a.fillBeats) * beat, a.fillBeats, beat, fillNoise);
+                }
+                // The song wraps, so the bar before the first one is the last one.
+                if (EndsPhrase((bar + bars - 1) % bars)) AddCrash(buf, sampleRate, barStart, fillNoise);
+            }
             for (int k = 0; k < 4; ++k) {
                 const float at = barStart + static_cast<float>(k) * beat;
                 // Drum lengths are in seconds, so a hit sounds the same at any tempo. The pitch
@@ -497,11 +555,7 @@
                     const float hz = 45.0f + 90.0f * std::exp(-t * 30.0f);
                     return std::sin(kTwoPi * hz * t) * (1.0f - u) * (a.heavy ? 0.8f : 0.6f);
                 });
-                if (k % 2 == 1) {
-                    AddNote(buf, sampleRate, at, 0.15f, [&](float t, float u) {
-                        return (noise.Next() * 0.5f + std::sin(kTwoPi * 180.0f * t) * 0.2f) * (1.0f - u) * std::exp(-t * 20.0f);
-                    });
-                }
+                if (k % 2 == 1) AddSnare(buf, sampleRate, at, 1.0f, noise);
                 for (int h = 0; h < 2; ++h) {
                     LowPass lp;
                     AddNote(buf, sampleRate, at + static_cast<float>(h) * beat * 0.5f, 0.04f, [&](float, float u) {
